Making a label window currently mixes two procedures in one function. The steps for a window the user opens and those for a window made during a locked record transfer are interleaved through repeated checks of the lock and the area, so it is hard to see what either case does. The question of whether a table slot holds an open label is also written out anew in four places. Please restructure this so that each kind of window creation can be read by itself and the slot question has one answer. Slot numbers, window placement, locking and focus must stay exactly as they are.

The creation part of `Schild` does two different jobs. When nothing is locked, it makes a window in the area's viewport and adds it. When `blnAllesGesperrt` is set, it sets the window up early, disables it, gives it size zero, keeps it on top while it is added, clears the area's visible attribute around `addSubWindow`, and finally places the window by hand. Both jobs share one body, which checks `bereich` and `gesperrt` again and again.

That makes the order of the locked steps hard to follow, and the order matters. The comments explain that `einrichten` has to come before the window is added, that the stay-on-top flag must be set during the addition, and that the area's attribute must be restored before anything can paint. To check any of this today, a reader has to work out which branches apply to a transfer and skip the others.

The parent handling is also more general than it needs to be. `mdiBereich()` is declared to return a `QMdiArea*`, but the code stores the result as a `QWidget*` and then uses `qobject_cast` to get a `QMdiArea*` back. So `eltern` and `bereich` are the same object or both null, and the fallback `bereich ? bereich->viewport() : eltern` can only ever pass null as the parent. Holding the result as a `QMdiArea*` from the start says that directly.

The second repetition concerns the slot table. `FreienIndexSuchen`, `SchilderZaehlen` and the loop in `SchilderAnzeigen` each read `blnSchildFrei` directly and rely on their loop bounds, while the end of `SchilderAnzeigen` spells out the whole condition: at least 1, not above `hoechstesSchild()`, and not free. These are all the same question, namely whether slot `n` holds an open label, so I want one predicate that also answers false for 0 and for numbers beyond the table.

I therefore split the creation into two functions. `SchildErzeugen` makes the window and adds it to the area if there is one. `GesperrtesSchildErzeugen` handles the transfer and leaves the delicate addition to `GesperrtEinfuegen`, which works with references because it only makes sense when an area exists. `Schild` is left with finding the area, choosing one of the two by the lock, and storing the result in the entry.

I considered a small guard class that restores `WA_WState_Visible` in its destructor. The attribute is cleared and restored around a single call with no early return in between, so a class would add more text than it saves. Three adjacent statements with their comment show the span just as clearly. I also decided against one creation function with a flag parameter, because it would bring the interleaved conditions straight back.

All helpers go into an unnamed namespace at the top. Nothing outside needs them, and the header stays as it is. They can call `P()` before its definition because the program's own header declares it. The comments about the area's costs move along with the statements they explain, since they give the reasons for an otherwise odd sequence.

Take a locked transfer that creates the window for slot 17 with an area present. Today the window is made in the viewport, set up, disabled and resized to zero by zero. It is then added with the stay-on-top flag set and the area's visible attribute cleared, and moved to 24, 24, because 17 % 16 is 1. The new functions perform the same calls in the same order and end at 24, 24 as well. Slot 16 still lands at 0, 0 and slot 15 at 360, 360.

The case without an area needs care, since it probably occurs in tests that run without a main window. Under the lock, the present code still disables the window and resizes it to zero, but skips the early setup, the addition and the move. `GesperrtesSchildErzeugen` keeps exactly that: the setup and the addition depend on `bereich`, while the disabling and resizing do not. Without the lock, the result is a window with no parent and nothing more, as before.

In `FreienIndexSuchen` the predicate lets the search start at `std::max(p.lngFreiAb, 1)` and advance while the slot is open. It stops either at a free slot or past the end, so the separate zero meaning "nothing found" is no longer needed. If the number has passed `hoechstesSchild()`, an entry is appended and the result becomes the new highest number. That equals the former `n + 1`, because `n` was the highest number before the append.

As an example, suppose the highest slot is 3, slots 1 and 3 are open, slot 2 is free and `lngFreiAb` is 2. Both versions return 2 and set `lngFreiAb` to 3. On the next call slot 3 is taken, so the old loop finds nothing and returns 3 + 1. The new search advances to 4, sees that this is above 3, appends an entry and also returns 4. An entirely empty table gives 0 in both versions, since the highest number goes from -1 to 0 with the append.

`SchilderAnzeigen` contains the same focus rule twice: give a window the focus only if it is enabled. I move it into `FokusGeben` and call it from both places. The loop still shows each open window and offers it the focus in ascending order. It would be tempting to focus just the last window, but each `SetFocus` may run activation handling and affect the stacking, so that would be a change in behaviour and not part of this work. The window remembered in `lngNeuesSchild` still comes last.

The predicate must read the table afresh on every call and not work from a list collected beforehand. Showing or focusing a window can run handlers that probably reach back into the table, and the present loop reads both the highest number and the free flag at each step. Calling `SchildOffen` inside the same loop keeps that. The repeated access through `P()` costs next to nothing compared with showing a window.

Existing tests should pass without change. Where coverage is thin, I would pin down that a window made under the lock is disabled and lies at its cascade position, that the area's visible attribute has its former value afterwards, and that the stay-on-top flag is cleared. For the table, the useful cases are reusing a freed slot in the middle, appending when none is free, and `SchilderAnzeigen` when `lngNeuesSchild` is 0 or names a slot that has since been freed.

@@ -9,6 +9,71 @@
 #include <utility>
 
 namespace sorvo {
+
+namespace {
+
+// Whether slot n holds an open label; false for 0 and for a number the
+// table does not have.
+bool SchildOffen(int32_t n) {
+    const auto& p = P();
+    return n >= 1 && n <= p.hoechstesSchild() && !p.Schilder[n].blnSchildFrei;
+}
+
+// Gives the window the focus unless it is locked.
+void FokusGeben(frmLabel& f) {
+    if (f.Enabled())
+        f.SetFocus();
+}
+
+// A window made while nothing is locked: the area places it.
+frmLabel* SchildErzeugen(QMdiArea* bereich) {
+    auto* f = new frmLabel(bereich ? bereich->viewport() : nullptr);
+    if (bereich)
+        bereich->addSubWindow(f);
+    return f;
+}
+
+// Adds the window of slot n to the area during a transfer, without the area
+// visiting the windows already open.
+void GesperrtEinfuegen(QMdiArea& bereich, frmLabel& f, int32_t n) {
+    // Raising a new window compares every open window with every other one,
+    // unless the window stays on top: for the time it is added, it does.
+    f.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // An area that is not shown leaves the placing of a new window for
+    // later, instead of asking every open window where it lies. The window
+    // is placed by hand right after, so nothing is left to place when the
+    // area is shown again. The flag is put back before anything can paint
+    // or ask.
+    const bool sichtbar = bereich.testAttribute(Qt::WA_WState_Visible);
+    bereich.setAttribute(Qt::WA_WState_Visible, false);
+    bereich.addSubWindow(&f);
+    bereich.setAttribute(Qt::WA_WState_Visible, sichtbar);
+    f.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    f.move((n % 16) * 24, (n % 16) * 24);
+}
+
+// A window made while everything is locked (record transfer). It is locked
+// too until the lock ends; so it is not activated when shown, which would
+// visit every other open window.
+frmLabel* GesperrtesSchildErzeugen(QMdiArea* bereich, int32_t n) {
+    auto* f = new frmLabel(bereich ? bereich->viewport() : nullptr);
+    // Adding a window moves it into the area's viewport, and a window moved
+    // before it was ever set up asks every open window whether it is
+    // maximized. Made in the viewport and set up at once, it is added where
+    // it already is.
+    if (bereich)
+        f->einrichten();
+    f->setEnabled(false);
+    // Sized and placed by us, not by the area: it would search every open
+    // window for the place of least overlap, and a transfer of thousands of
+    // records would slow down with each label. Such windows cascade.
+    f->resize(0, 0);
+    if (bereich)
+        GesperrtEinfuegen(*bereich, *f, n);
+    return f;
+}
+
+} // namespace
 
 Nachbarn& nachbarn() {
     static Nachbarn n;
@@ -35,48 +100,9 @@
 frmLabel& Schild(int32_t n) {
     auto& e = S(n);
     if (!e.frmSchilder) {
-        QWidget* eltern = nachbarn().mdi ? nachbarn().mdi->mdiBereich() : nullptr;
-        auto* bereich = qobject_cast<QMdiArea*>(eltern);
-        const bool gesperrt = P().blnAllesGesperrt;
-        auto* f = new frmLabel(bereich ? bereich->viewport() : eltern);
-        // Adding a window moves it into the area's viewport, and a window
-        // moved before it was ever set up asks every open window whether it
-        // is maximized. Made in the viewport and set up at once, a window of
-        // a transfer is added where it already is.
-        if (bereich && gesperrt)
-            f->einrichten();
-        // A window made while everything is locked (record transfer) is
-        // locked too until the lock ends; so it is not activated when shown,
-        // which would visit every other open window.
-        if (gesperrt) {
-            f->setEnabled(false);
-            // Sized and placed by us, not by the area: it would search every
-            // open window for the place of least overlap, and a transfer of
-            // thousands of records would slow down with each label. Such
-            // windows cascade.
-            f->resize(0, 0);
-        }
-        if (bereich) {
-            // Raising a new window compares every open window with every
-            // other one, unless the window stays on top: for the time it
-            // is added, it does.
-            if (gesperrt) {
-                f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                // An area that is not shown leaves the placing of a new
-                // window for later, instead of asking every open window
-                // where it lies. The window is placed by hand right after,
-                // so nothing is left to place when the area is shown again.
-                // The flag is put back before anything can paint or ask.
-                const bool sichtbar = bereich->testAttribute(Qt::WA_WState_Visible);
-                bereich->setAttribute(Qt::WA_WState_Visible, false);
-                bereich->addSubWindow(f);
-                bereich->setAttribute(Qt::WA_WState_Visible, sichtbar);
-                f->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-                f->move((n % 16) * 24, (n % 16) * 24);
-            } else {
-                bereich->addSubWindow(f);
-            }
-        }
+        QMdiArea* bereich = nachbarn().mdi ? nachbarn().mdi->mdiBereich() : nullptr;
+        frmLabel* f = P().blnAllesGesperrt ? GesperrtesSchildErzeugen(bereich, n)
+                                           : SchildErzeugen(bereich);
         e.frmSchilder = f;
     }
     return *e.frmSchilder;
@@ -94,21 +120,16 @@
 
 int32_t FreienIndexSuchen() {
     auto& p = P();
-    const int32_t n = p.hoechstesSchild();
-    int32_t ergebnis = 0;
-    for (int32_t i = std::max(p.lngFreiAb, 1); i <= n; ++i) {
-        if (p.Schilder[i].blnSchildFrei) {
-            ergebnis = i;
-            break;
-        }
-    }
-    if (ergebnis == 0) {
+    int32_t ergebnis = std::max(p.lngFreiAb, 1);
+    while (SchildOffen(ergebnis))
+        ++ergebnis;
+    if (ergebnis > p.hoechstesSchild()) {
         SchildEintrag neu;
         // Room for every element of a full label.
         neu.lngReihenfolge.assign(
             static_cast<size_t>(p.lngMaxTexte + p.lngMaxBilder + p.lngMaxDatenfelder + 1), 0);
         p.Schilder.push_back(std::move(neu));
-        ergebnis = n + 1;
+        ergebnis = p.hoechstesSchild();
     }
     p.Schilder[ergebnis].blnSchildFrei = false;
     p.lngFreiAb = ergebnis + 1;
@@ -154,7 +175,7 @@
     const auto& p = P();
     int32_t anzahl = 0;
     for (int32_t i = 1; i <= p.hoechstesSchild(); ++i)
-        if (!p.Schilder[i].blnSchildFrei)
+        if (SchildOffen(i))
             ++anzahl;
     return anzahl;
 }
@@ -162,21 +183,17 @@
 void SchilderAnzeigen() {
     auto& p = P();
     for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
-        if (p.Schilder[i].blnSchildFrei)
+        if (!SchildOffen(i))
             continue;
         frmLabel& f = Schild(i);
         f.setVisible(true);
-        if (f.Enabled())
-            f.SetFocus();
+        FokusGeben(f);
     }
     // The window just made is the one the user works in next, whatever its
     // number.
     const int32_t neu = std::exchange(p.lngNeuesSchild, 0);
-    if (neu >= 1 && neu <= p.hoechstesSchild() && !p.Schilder[neu].blnSchildFrei) {
-        frmLabel& f = Schild(neu);
-        if (f.Enabled())
-            f.SetFocus();
-    }
+    if (SchildOffen(neu))
+        FokusGeben(Schild(neu));
 }
 
 void ProgrammZuruecksetzen() {
